The Moebius loop search for crosscap coefficients often ends without saying why. When every boundary with non-zero coefficients has a loop that is too long to search, or when there are no Ishibashi labels, it wrongly claims that all boundary coefficients have a zero entry. Without conjugates it runs the whole loop although no candidate can pass. A loop that cannot be started, or a full search without a solution, ends silently.

Each of these endings should state its real reason, and a fruitless search should say how many candidates each check refused. Output for successful and stopped searches stays as it is.

The search has several ways to end without a result, and the present code has one explanation for them. `abandon` always prints "All boundary coefficients have at least one zero entry" and then "Moebius loop search abandoned." It is called when `IshibashiLabelCount` is below 1 and when `chooseBoundary` returns a negative number. The first sentence describes only one of the situations that lead there, so a user can be sent looking for zeros that do not exist.

The clearest wrong case is a loop that is too long. `chooseBoundary` starts with `shortest` at `INT_MAX`, and its comment says that a boundary whose loop has that many points or more is not chosen. Such a boundary has passed the test for zeros, yet the result is the same -1 as for a boundary set in which every boundary has a zero. The caller cannot tell the two apart, and it prints the statement about zero entries.

A concrete input shows it. Take one boundary without zero coefficients and a loop of 2147483648 candidates, as 31 primaries with annulus 1 would give. `INT_MAX` is 2147483647, so the strict comparison fails, `best` stays -1 and the user reads that all boundary coefficients have a zero entry. With the new lines the boundary is returned with its length, and the output names boundary 0, at least 2147483648 candidates and the limit 2147483647, followed by the line that the search is abandoned.

To get there, `chooseBoundary` hands back the shortest length through a reference parameter and starts it at `LLONG_MAX` instead of `INT_MAX`. It then finds the shortest loop among all boundaries without zeros, and the caller decides whether that loop is short enough. The limit keeps its value, now under the name `MoebiusLoopLimit`. If the shortest loop is below the limit, it is the same boundary as before, because the comparison stays strict and the lower number still wins a tie.

I could instead let `chooseBoundary` print the reason itself. I prefer to keep the decision in the caller, because the test of `stopSignal` has to come between the choice and any statement about it. A stopped annulus also gives -1, and a message printed inside the function could blame the boundaries for what the user did. A reference parameter also leaves the early return for a stopped sum as it is.

The message says "at least" for the length on purpose. The product of the loop factors is capped to avoid overflow, so a very long loop reports the cap and not its true size. Below the cap the number is exact, and "at least" is still true. One wording therefore serves both cases.

Missing conjugates are a different kind of problem. The comment in `load` already states the consequence: Z stays zero, and the Klein bottle check turns down every candidate because the identity needs the value 1. The search nevertheless goes through its whole loop, which may hold up to about two billion points, and then ends without a word. Since the outcome is known beforehand, the caller now asks `ConjugatesAvailable` once the tables are loaded, prints that the conjugates are not available and abandons the search. No solution is lost, as none could be accepted.

That test comes after the first look at `stopSignal`, so a stop during loading is still silent and is not reported as a lack of conjugates. It comes before the boundary is chosen, because nothing about the boundaries matters in that case. The comment in `load` has to follow: it should say that the caller abandons the search, and no longer that the candidates are turned down one after another.

The case without Ishibashi labels gets its own sentence. It is probably rare, since the vacuum normally provides a label, but a statement about boundary coefficients is wrong there. The same holds for `incrementInit`: a non-zero result makes the function return right after the heading for the boundary has been printed, and nothing follows. I expect this not to happen with valid bounds, but if it does, the output should say that the loop could not be started.

The most common silent ending is probably a loop that runs to its end without a solution. The candidates are refused at three points: by `crosscapFromStrip`, by `kleinBottleAcceptable` and by `stripsAcceptable`. At the end nothing records which of them was responsible. I want a small tally that counts the tried candidates, the refusals at each point and the solutions. When the loop is complete and the number of solutions is zero, it is printed after a line that names the boundary.

For a small example, take two primaries with annulus 1 each, so both entries of `Max` are 2. The loop gives four strips, and `firstEntryNegative` skips the two that begin with -1, which leaves (1, -1) and (1, 1). Suppose the first leaves the Ishibashi states and the second fails the Klein bottle check. Today the output ends after the heading if the info level is 0. The new lines add that no crosscap coefficients were found, with 2 candidates tried, 1 refused by the labels, 1 by the Klein bottle and 0 by the strips.

The count starts after the sign test, so the report says "up to sign". Counting the skipped partners would make the refusals fall short of the total, as no check ever sees them. To separate the last two reasons, the combined condition on the Klein bottle and the strips becomes two tests in the same order, so the cheaper check still runs first. Plain `int` counters are enough, because the loop has fewer than `INT_MAX` points.

I considered raising an `Alert` for the new reasons, but these are outcomes of a valid request, and the existing abandoned case already uses `Print`. The wording for a real zero entry in every boundary stays exactly as it is, and so does the closing line. A search that finds a solution prints nothing new. A stop inside the loop returns as before, and the final report also checks `stopSignal`, in case `increment` ends the loop because of a stop.

The function is called from a command and from a benchmark, and neither has to change, since its signature stays the same. Tests should pin down that a set in which every boundary has a zero still gets both old lines, and that a boundary without zeros but with an overlong loop gets the length message and not the one about zeros. A fruitless search should print counts whose three refusals add up to the candidates tried, and a successful search should not contain the report.

@@ -41,11 +41,35 @@
     return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
 
-// Both early exits of the search end here: no Ishibashi labels at all, or no boundary that
-// chooseBoundary accepts.
+// A boundary is searched only when its loop has fewer candidate strips than this.
+constexpr long long MoebiusLoopLimit = INT_MAX;
+
+// The closing line of a search that is given up before its first candidate. The caller prints the
+// reason on the line before it; a stop by the user is no such case and stays silent.
 void abandon() {
-    Print("All boundary coefficients have at least one zero entry\n");
     Print("Moebius loop search abandoned.\n");
+}
+
+// What became of the candidate strips of one search. Each candidate is counted once, either at the
+// first check that refuses it or as a solution. The loop is shorter than MoebiusLoopLimit, so an
+// int holds every count.
+struct MoebiusTally {
+    int candidates = 0;      // strips tried; of M and -M only one is
+    int labelViolations = 0; // refused by crosscapFromStrip
+    int badKleinBottles = 0; // refused by kleinBottleAcceptable
+    int badStrips = 0;       // refused by stripsAcceptable
+    int solutions = 0;
+};
+
+// The end of a complete search that accepted no candidate: which check refused how many. The
+// single refusals are printed only at higher info levels, so this is all that the user sees at
+// level 0.
+void reportNoSolution(int b, const MoebiusTally& tally) {
+    Print("No crosscap coefficients found for boundary %d\n", b);
+    Print("Candidate strips tried, up to sign: %d\n", tally.candidates);
+    Print("  refused by the Ishibashi labels: %d\n", tally.labelViolations);
+    Print("  refused by the Klein bottle: %d\n", tally.badKleinBottles);
+    Print("  refused by the strips of the boundaries: %d\n", tally.badStrips);
 }
 
 // The theory's tables for one search: P, S(0, m), the reflection coefficients by primary (zero
@@ -95,20 +119,23 @@
             c.diagonal[at(b * N + m)] = getAnnulus(-m, b, b);
         }
     c.Z.assign(at(N), 0);
-    // Without conjugates Z stays zero, and kleinBottleAcceptable then turns down every candidate,
-    // because the required value 1 for the identity exceeds Z = 0.
+    // Without conjugates Z stays zero. kleinBottleAcceptable would turn down every candidate,
+    // because the required value 1 for the identity exceeds Z = 0, so the caller abandons the
+    // search in that case.
     if (ConjugatesAvailable())
         resetExceptionalKleinBottle(c.Z.data());
     c.U.assign(at(N), Complex{});
     c.K.assign(at(N), 0);
 }
 
-// The boundary with non-zero coefficients everywhere and the shortest loop; -1 for none.
-int chooseBoundary(const CrosscapSearch& c) {
+// The boundary with non-zero coefficients everywhere and the shortest loop; -1 for none. The length
+// of that loop goes to shortest. It may be too long to search: the caller compares it with
+// MoebiusLoopLimit, so that it can tell a loop that is too long from a missing boundary.
+int chooseBoundary(const CrosscapSearch& c, long long& shortest) {
     int best = -1;
-    // The comparison below is strict, so a boundary whose loop has INT_MAX points or more is not
-    // chosen, and of two equal lengths the lower boundary number wins.
-    long long shortest = INT_MAX;
+    // The comparison below is strict, so of two equal lengths the lower boundary number wins. Every
+    // length is capped below LLONG_MAX, so the first boundary without zeros is always taken.
+    shortest = LLONG_MAX;
     for (int b = 0; b < c.L; b++) {
         bool nonZero = true;
         // Primaries without an Ishibashi label are passed over: their R is zero by construction
@@ -288,6 +315,7 @@
     c.N = getTotalPrimaries();
     c.L = IshibashiLabelCount;
     if (c.L < 1) {
+        Print("The bulk invariant has no Ishibashi labels\n");
         abandon();
         return;
     }
@@ -295,12 +323,30 @@
     // The loaded annuli and the loop bounds would be stand-ins of stopped sums.
     if (stopSignal)
         return;
-    const int b = chooseBoundary(c);
+    // The identity Klein bottle must be 1 but may not exceed Z, which is zero here: the whole loop
+    // would run without a chance of a solution.
+    if (!ConjugatesAvailable()) {
+        Print("The conjugates of the primaries are not available\n");
+        abandon();
+        return;
+    }
+    long long length = 0;
+    const int b = chooseBoundary(c, length);
     // This test must precede b < 0: a stopped annulus also returns -1, and the user would be told
     // that no boundary qualifies.
     if (stopSignal)
         return;
     if (b < 0) {
+        Print("All boundary coefficients have at least one zero entry\n");
+        abandon();
+        return;
+    }
+    // The other boundaries without zeros have loops at least as long. The length is capped, hence
+    // "at least" in the message.
+    if (length >= MoebiusLoopLimit) {
+        Print("The shortest Moebius loop (boundary %d) has at least %lld candidates; "
+              "the search needs fewer than %lld\n",
+              b, length, MoebiusLoopLimit);
         abandon();
         return;
     }
@@ -314,8 +360,12 @@
             return;
         Max[at(i)] = A + 1;
     }
-    if (incrementInit(N, Min.data(), Max.data(), Loop.data()) != 0)
-        return;
+    if (incrementInit(N, Min.data(), Max.data(), Loop.data()) != 0) {
+        Print("The loop over the candidate strips could not be started\n");
+        abandon();
+        return;
+    }
+    MoebiusTally tally;
     // A continue in this loop goes to the while condition, so a rejected candidate still advances
     // the loop vector. A solution does not end the search either.
     do {
@@ -328,18 +378,28 @@
             M[at(i)] = 2 * Loop[at(i)] - (Max[at(i)] - 1);
         if (firstEntryNegative(N, M.data()))
             continue;
+        tally.candidates++;
         if (searchInfoLevel() > 6)
             PrintVec(N, M.data(), "Candidate Moebius:");
-        if (!crosscapFromStrip(c, b, M.data()))
-            continue;
+        if (!crosscapFromStrip(c, b, M.data())) {
+            tally.labelViolations++;
+            continue;
+        }
         // Above level 6 the candidate was already printed before the crosscap test; at levels 1 to
         // 6 only those that passed it are shown.
         if (searchInfoLevel() >= 1 && searchInfoLevel() <= 6)
             PrintVec(N, M.data(), "Candidate Moebius:");
         // The Klein bottle goes first because it is one sum per primary, while the strips need one
         // per primary and boundary.
-        if (!kleinBottleAcceptable(c) || !stripsAcceptable(c))
-            continue;
+        if (!kleinBottleAcceptable(c)) {
+            tally.badKleinBottles++;
+            continue;
+        }
+        if (!stripsAcceptable(c)) {
+            tally.badStrips++;
+            continue;
+        }
+        tally.solutions++;
         for (int m = 0; m < N; m++) {
             re[at(m)] = c.U[at(m)].re;
             im[at(m)] = c.U[at(m)].im;
@@ -347,4 +407,7 @@
         Print("Crosscap coefficients determined: \n");
         PrintComplexVec(N, re.data(), im.data(), "Crosscap: ");
     } while (increment(N, Min.data(), Max.data(), Loop.data()) == 0);
-}
+    // After a stop the loop may be incomplete, and then nothing can be said about solutions.
+    if (!stopSignal && tally.solutions == 0)
+        reportNoSolution(b, tally);
+}
